The tests of the marshal-by-value base check the attached parts of a value object when they are written, but not when they are read back from a packet. If the receiving side mixed up two parts, skipped one or left it at its initial value, the tests would still pass. Please cover the return trip of an object with parts. The copy must hold the sender's part values in its own parts. A packet that ends in or right after the parts, or whose class has a part that cannot be built, must give the proper error, no result and no leaked object.

The attached parts are the piece of the marshal-by-value base where sender and receiver have to agree on a layout without any tag in the stream. A part writes its bytes, the next part follows, then come the object's own fields. The opening comment promises "the attached parts in the stream", and the comment on `createArchIdMarker` says its value differs from the other marker so that a swapped order shows up in the stream comparison. That is a comparison of written bytes, so it guards the writing half only.

The reading half can go wrong separately. If the base read the ArchId part before the DataAttr part, the written bytes would still be right, and both reads would succeed because each marker is four bytes long. The copy would simply hold the two values the wrong way round. To notice this, a test has to unmarshal an object with parts and look at the parts of the result.

The creators make this subtler. `createArchIdMarker` gives every new part the value 0xA1, and its DataAttr counterpart probably uses a fixed value in the same way. The receiving side builds its object through the same creators, so the copy's parts already hold those values before anything is read. A round trip with untouched markers would pass even if the part bytes were consumed and thrown away.

For that reason the new round trip first sets the original's markers to 0x0A0B0C0D and 0x1A1B1C1D. Neither is a value a creator sets, the two differ from each other, and all four bytes within each value differ, so a wrong byte order is visible too. If the copy ignored its ArchId bytes, its marker would read 0xA1 where the test expects 0x1A1B1C1D. With the present tests the same fault has nothing to contradict it.

The expected bytes should come from a builder that does not use the marshaler, as `packet` already does for the header. `partsPayload` takes the class identifier and the own fields from `probePayload` and puts the two markers between them. For the text "Pump" this is 16 bytes of class identifier, 8 of markers, 16 of GUID and 14 of text, 54 in all. In the whole packet the markers start at offset 64 and appear as 0D 0C 0B 0A 1D 1C 1B 1A.

I compare size and bytes before unmarshaling. `CoGetMarshalSizeMax` has to answer the header size plus those 54 bytes, and the stream has to equal the hand-built packet. If the sender is at fault, the test then stops at the byte comparison, and a later failure points clearly at the reading side. Unmarshaling uses the same stream after a seek to its first byte, because `read` leaves the position at the end.

On the copy I check the class first, since the cast to `TPartsProbe` is valid only for that class. Both parts must exist, and the copy's DataAttr part must be a different object from the original's. After that I change the original's marker and check that the copy still holds 0x0A0B0C0D. This is what by-value means for a part: the copy has its own and does not borrow the sender's. The GUID and the text are checked as well, because a wrong number of bytes consumed by the parts would show up there.

Getting at a marker needs a cast from the `TMarshaledObject*` that `Part` returns. I want that cast in one small function, `marker`, beside the creators that make it valid. The alternative is to compare only what `copy->WriteStream` puts out, but a reader and a writer that swap the parts in the same way would cancel each other out there. Looking at the values directly avoids that.

The failing packets are the second half. The loop over refused packets has exactly the right checks: the error code, a result pointer that starts non-null and must be cleared, and an object count back at `baseline_`. The cases it walks are probably all built from payloads without parts. The count matters more once parts are involved, since an object that fails halfway through reading owns two further objects that have to go with it.

I do not want a second copy of those checks, so they move into a fixture method, `expectRefused`, which takes the payload and the expected error. The existing loop calls it for each case and keeps its `SCOPED_TRACE`, so a failure still names the case. I considered adding the new packets to the existing table instead. The missing-creator case needs a change of the process-wide creator first, though, and that does not belong in the middle of a table of plain payloads.

The cut lengths are chosen at the borders of the layout. A payload of 16 bytes ends after the class identifier, 18 ends inside the first marker, 20 between the markers, 22 inside the second, and 24 after both parts but before the GUID. Each must give `STG_E_READFAULT`, which is what the stream readers document for a stream that ends early. `packet` takes the length field from the payload it is given, so the header of a cut packet is consistent and the refusal has to come from reading the content.

Take the 22-byte payload as an example. The class identifier is read, the object is created with its parts, the first marker reads as 0x0A0B0C0D, and the second finds two bytes where it needs four. The expected outcome is `STG_E_READFAULT`, a null result and the count at `baseline_`. A base that dropped the error of a part and went on reading would probably still end in the same error at the GUID, so the error code alone is weak evidence here. The cleared result and the object count are what this case adds.

The last case uses a complete packet while the ArchId creator is null. The creation test that ends just before the new tests already expects `E_NOTIMPL` from `CoCreateInstance` for this class. Unmarshaling creates the class in the same way, so the same error should come back, just as the activation error does for a listed class that nobody serves. The DataAttr part has probably been built by the time ArchId fails, so the object count also shows that a half-built object is cleaned up. The creator is probably installed afresh for each test by the fixture's setup; I have to confirm that, because otherwise the null would carry over into later tests.

I leave one thing out. The interface says that an object keeps its values when `ReadStream` fails, but whether this extends to a first part that was already read when the second one fails is not something I can derive from the contract with certainty. A refused packet never hands out the object, so the question does not arise for the cases here. The opening comment changes to say that the parts are covered in both directions, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The marshal-by-value base: the packet of a value object byte for byte, reading it back in this
 // process, the refusals of packets that name other classes or do not read completely, the
-// attached parts in the stream, Clone and the marshaler of a value object.
+// attached parts written and read back, Clone and the marshaler of a value object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +107,11 @@
   *part = new TMarkerPart(outer, 0xA1);
   return S_OK;
 }
+// The marker an object holds for a part kind, or null when it has no such part. The cast is not
+// checked: it relies on the creators above, which make nothing but markers.
+TMarkerPart* marker(const TMarshaledObject* obj, qxdatcls::PartKind kind) {
+  return static_cast<TMarkerPart*>(obj->Part(kind));
+}
 
 // Returns the whole content wherever the stream stood. The position is left at the end, so a
 // caller that wants to unmarshal from the same stream has to seek back to zero first.
@@ -146,6 +151,19 @@
   w.u32(static_cast<uint32_t>(text.size() + 1));
   for (char16_t c : text) w.u16(c);
   w.u16(0);
+  return b;
+}
+
+// The payload of a packet with parts: class identifier, DataAttr marker, ArchId marker, then the
+// object's own fields as probePayload lays them out. With "Pump" it is 16 + 4 + 4 + 30 = 54 bytes.
+Bytes partsPayload(uint32_t dataAttr, uint32_t archId, const GUID& id, std::u16string_view text) {
+  const Bytes plain = probePayload(kPartsClsid, id, text);
+  Bytes b;
+  qx::ByteWriter w(b);
+  w.bytes(plain.data(), 16);
+  w.u32(dataAttr);
+  w.u32(archId);
+  w.bytes(plain.data() + 16, plain.size() - 16);
   return b;
 }
 
@@ -229,6 +247,19 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshaledObject, obj.put_void()), S_OK);
     *raw = static_cast<T*>(obj.get());
     return obj;
+  }
+  // Unmarshals a packet with this payload and expects the error, a cleared result and no object
+  // left over. The caller must hold no framework object of its own, as the count is compared with
+  // the state after SetUp.
+  void expectRefused(const Bytes& payload, HRESULT expected) {
+    auto stm = packetStream(packet(IID_IMarshaledObject, payload));
+    // A non-null start value proves that the failing call itself clears the result.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoUnmarshalInterface(stm.get(), IID_IMarshaledObject, &out), expected);
+    EXPECT_EQ(out, nullptr);
+    // Some packets fail after the object was created and partly read; it must have been released
+    // by then.
+    EXPECT_EQ(qx::fw::ModuleObjectCount(), baseline_);
   }
   std::vector<DWORD> cookies_;
   LONG baseline_ = 0;
@@ -310,14 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stm = packetStream(packet(IID_IMarshaledObject, c.payload));
-    // A non-null start value proves that the failing call itself clears the result.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoUnmarshalInterface(stm.get(), IID_IMarshaledObject, &out), c.expected);
-    EXPECT_EQ(out, nullptr);
-    // Some cases fail after the object was created and partly read; it must have been released by
-    // then.
-    EXPECT_EQ(qx::fw::ModuleObjectCount(), baseline_);
+    expectRefused(c.payload, c.expected);
   }
   // A listed class that nobody serves: the activation error.
   constexpr CLSID kUnserved = {0x77777777, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -349,6 +373,64 @@
   qxdatcls::setPartCreator(qxdatcls::PartKind::ArchId, nullptr);
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(CoCreateInstance(kPartsClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.put_void()), E_NOTIMPL);
+}
+
+TEST_F(MarshalByValue, PartsReadBackIntoThePartsOfTheCopy) {
+  using qxdatcls::PartKind;
+  TPartsProbe* probe = nullptr;
+  auto obj = make(kPartsClsid, &probe);
+  ASSERT_NE(marker(probe, PartKind::DataAttr), nullptr);
+  ASSERT_NE(marker(probe, PartKind::ArchId), nullptr);
+  // Not the values the creators set: the copy's parts start with those, so only reading the packet
+  // can give them these.
+  marker(probe, PartKind::DataAttr)->value = 0x0A0B0C0D;
+  marker(probe, PartKind::ArchId)->value = 0x1A1B1C1D;
+  probe->id = kSomeId;
+  probe->text = u"Pump";
+  const Bytes payload = partsPayload(0x0A0B0C0D, 0x1A1B1C1D, kSomeId, u"Pump");
+
+  ULONG size = 0;
+  ASSERT_EQ(CoGetMarshalSizeMax(&size, IID_IMarshaledObject, obj.get(), MSHCTX_DIFFERENTMACHINE, nullptr,
+                                MSHLFLAGS_NORMAL),
+            S_OK);
+  EXPECT_EQ(size, kMarshalHeaderSize + payload.size());
+  auto stm = packetStream({});
+  ASSERT_EQ(CoMarshalInterface(stm.get(), IID_IMarshaledObject, obj.get(), MSHCTX_DIFFERENTMACHINE, nullptr,
+                               MSHLFLAGS_NORMAL),
+            S_OK);
+  ASSERT_EQ(read(stm.get()), packet(IID_IMarshaledObject, payload));
+
+  LARGE_INTEGER zero{};
+  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+  qx::ComPtr<IMarshaledObject> copy;
+  ASSERT_EQ(CoUnmarshalInterface(stm.get(), IID_IMarshaledObject, copy.put_void()), S_OK);
+  // Checked before the cast, which is valid for this class only.
+  ASSERT_EQ(*copy->GetClassId(), kPartsClsid);
+  auto* got = static_cast<TPartsProbe*>(copy.get());
+  ASSERT_NE(marker(got, PartKind::DataAttr), nullptr);
+  ASSERT_NE(marker(got, PartKind::ArchId), nullptr);
+  EXPECT_NE(marker(got, PartKind::DataAttr), marker(probe, PartKind::DataAttr));
+  // A change of the original's part must not reach the copy.
+  marker(probe, PartKind::DataAttr)->value = 0;
+  EXPECT_EQ(marker(got, PartKind::DataAttr)->value, 0x0A0B0C0Du);
+  EXPECT_EQ(marker(got, PartKind::ArchId)->value, 0x1A1B1C1Du);
+  EXPECT_EQ(got->id, kSomeId);
+  EXPECT_EQ(got->text, u"Pump");
+}
+
+TEST_F(MarshalByValue, PacketsThatFailAtThePartsGiveNoObject) {
+  const Bytes whole = partsPayload(0x0A0B0C0D, 0x1A1B1C1D, kSomeId, u"Pump");
+  // The markers take the bytes 16 to 19 and 20 to 23 of the payload.
+  for (size_t size : {16, 18, 20, 22, 24}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    expectRefused(cut, STG_E_READFAULT);
+  }
+  // The packet is complete, but the receiving side cannot build the object that would read it.
+  SCOPED_TRACE("part without a creator");
+  qxdatcls::setPartCreator(qxdatcls::PartKind::ArchId, nullptr);
+  expectRefused(whole, E_NOTIMPL);
 }
 
 TEST_F(MarshalByValue, MarshalerIsKeptCloneAnswersOrLeavesNothing) {
